Two recent projects with the same name but different paths appear as identical items in the Recent Projects submenu, so the user cannot tell which file an item opens. Such items should also show their path, while a project whose name is unique keeps its short label.

The loop over `recent_projects_` passes `p.name` to `MenuItem::Action` as the whole label, while the callback captures `p.path` and sends it with `file.openRecentProject`. The path therefore decides what opens, but the user sees just the name. `project_ops.cpp` derives that name from the path with `GetProjectBaseName`, so copies of a project in different folders probably often end up with the same name. The items work correctly, but picking the right one is a guess.

I add a helper, `RecentProjectLabel`, which compares an entry with the rest of the list and appends the path in parentheses when another entry has the same name and a different path. Showing the path on every item would also remove the ambiguity, but it would make the submenu wide for the usual case of distinct names. Appending just the folder would be shorter, but it fails for two files in one folder that differ only in their extension and share a name. The full path always tells two such entries apart, because differing paths are the condition for adding it.

Take `/projects/a.qvproj` and `/archive/a.qvproj`, both named `A`. Today both items read `A`. With the helper they read `A (/projects/a.qvproj)` and `A (/archive/a.qvproj)`. If the second entry is named `B` instead, the labels are `A` and `B`, as they are now. Names are compared exactly, so `A` and `a` count as different and stay short. If a list ever holds the same path twice, that alone adds nothing to the label, since both items open the same file.

The stored entries and the event sent on a click do not change; the label is computed while the menu is built. The list is cut to ten entries when a project is added, so the nested comparison costs next to nothing. A test should add two projects with one name under different paths and expect both long labels, each still sending its own path. It should also include a third project with a unique name and expect its label to be the bare name.

@@ -13,6 +13,19 @@
 
 using platform::Accelerator;
 using platform::MenuItem;
+
+// The text of an item in the Recent Projects submenu: the name alone, unless another project of
+// the list has the same name. Then the full path follows it; the folder would not be enough, as
+// two files of one folder may differ only in their extension.
+std::string RecentProjectLabel(const RecentProject& project, const std::vector<RecentProject>& list) {
+  for (const RecentProject& other : list) {
+    // An entry of the same path opens the same file, so there is nothing to tell apart.
+    if (other.path != project.path && other.name == project.name) {
+      return project.name + " (" + project.path + ")";
+    }
+  }
+  return project.name;
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
     for (const RecentProject& p : recent_projects_) {
       // The path is copied into the callback: the list may be replaced while a menu built from it
       // is still shown.
-      recent.push_back(MenuItem::Action(p.name, {}, [self, path = p.path] {
+      std::string label = RecentProjectLabel(p, recent_projects_);
+      recent.push_back(MenuItem::Action(std::move(label), {}, [self, path = p.path] {
         self->Emit("menu:action", Json{{"type", "file.openRecentProject"}, {"path", path}});
       }));
     }
